When SDL2 and SDL2_mixer open but lack several of the functions we call, the reason handed back names a single missing function. Whoever reads it learns about one gap, fixes that, and then meets the next one. Please make the reason name every missing function, in the same order on every build, so that one failed start shows the full extent of the mismatch. When exactly one function is missing, the text should stay as it is today. Whether the library counts as usable must not change.

The lookups already do all the work a complete report needs. load joins the calls to find with the bitwise & rather than &&, so a failed lookup does not stop the later ones, and every name is tried. The information is then lost inside find, which writes why only while why is still empty. The first missing name gets in, and every later one is dropped.

That matters because missing functions probably come in groups. An SDL2_mixer that is too old or built differently is likely to lack more than one entry point, and a single name makes that look like an isolated fault. Since the header comment says the lookup runs only on the first call and its result is kept, a second look within the same process does not reveal more. The audio code passes its own why to sdlMixerLibrary, so a fuller text reaches it through the existing parameter.

The central change is in find: when the address is null, it should append the name instead of testing whether why is empty. The first missing name brings the existing prefix "missing function " with it, and each later one is preceded by a comma and a space. I keep the prefix singular even for several names. A plural would read slightly better, but with the singular the text still begins with exactly what a reader gets today for the same first name, which is kinder to anything that matches on it.

There is a second weakness in the chain, and it becomes more important once several names are listed. C++ does not specify the order in which the operands of & are evaluated. The calls to find do not interleave, but a compiler may run them in any order, so even today's "first missing one" depends on the compiler. For a list I want a fixed order, so each lookup becomes its own statement. The names then appear in the order in which load asks for them, SDL functions first and Mix functions after, on every compiler.

With separate statements the boolean result of find has no use. I could collect it with a &= on every line, but why already carries the same fact: it is bound to loaded.why, which starts out empty, and find adds to it exactly when a slot is null. So find can return void, and loaded.ok can be why.empty(). This is equivalent to the present all, because one null slot makes both false and a full table makes both true.

I also considered gathering the names in a vector and formatting them at the end. That would be worth it for a plural form or a count, but neither is needed here, and it would add a second container beside the string that already travels through every call. Appending in place keeps the signature's parameters as they are and leaves each lookup line easy to compare with its neighbours.

Two inputs show the effect. If only Mix_Playing is missing, the present code gives "missing function Mix_Playing", and the new code gives the same text, since why is empty when that name is added. If Mix_ReserveChannels and Mix_PlayChannelTimed are both missing, the present code gives "missing function Mix_ReserveChannels" when the operands happen to run left to right. The new code gives "missing function Mix_ReserveChannels, Mix_PlayChannelTimed", and loaded.ok is false in both versions.

The extreme case is a pair of libraries in which no name resolves. The reason then lists all 21 names, which is long but still a single line, and it tells the reader at once that the wrong libraries were opened. I see no need for a cap, because the list of lookups is fixed and short. Two comments have to follow the behaviour: the one above find says only the first name is recorded, and the one above the lookups says the reason names the first missing one. The header comment can also say what the reason contains.

A test should supply a find that returns null for chosen names. It should pin the unchanged text for one missing name, the comma-separated text in lookup order for two names that are not adjacent, and a usable table when nothing is missing. Because the result is kept after the first call, each of these cases probably needs its own process. Any existing check that expects exactly one name while several are missing would have to be looked at, though I expect such checks to leave out one function at a time.

@@ -2,7 +2,8 @@
  * Looks up the SDL and SDL_mixer functions the program calls by name, once, and fills a table of
  * function pointers. load opens the libraries through openSdlLibraries and resolves every name.
  * sdlMixerLibrary keeps that result in a function-local static, so the lookup runs only on the
- * first call. Afterwards it hands out the same table, or null together with the recorded reason.
+ * first call. Afterwards it hands out the same table, or null together with the recorded reason:
+ * why the libraries did not open, or the names of all the functions they lack.
  */
 #include "platform/sdl_mixer_library.h"
 
@@ -17,13 +18,14 @@
   std::string why;
 };
 
-// Casts the raw address to the member's pointer type. Only the first missing name is recorded,
-// because why is written only while it is empty.
+// Casts the raw address to the member's pointer type. Each missing name is appended to why, which
+// therefore stays empty as long as every function has been found.
 template <typename Function>
-bool find(const SdlLibraries& handle, const char* name, Function& slot, std::string& why) {
+void find(const SdlLibraries& handle, const char* name, Function& slot, std::string& why) {
   slot = reinterpret_cast<Function>(handle.find(name));
-  if (!slot && why.empty()) why = std::string("missing function ") + name;
-  return slot != nullptr;
+  if (slot) return;
+  why += why.empty() ? "missing function " : ", ";
+  why += name;
 }
 
 Loaded load() {
@@ -36,28 +38,29 @@
   }
   SdlMixerLibrary& f = loaded.functions;
   std::string& why = loaded.why;
-  // Every lookup runs, so the reason names the first missing one.
-  const bool all = find(handle, "SDL_SetHint", f.setHint, why) &
-                   find(handle, "SDL_InitSubSystem", f.initSubSystem, why) &
-                   find(handle, "SDL_QuitSubSystem", f.quitSubSystem, why) &
-                   find(handle, "SDL_GetError", f.getError, why) &
-                   find(handle, "SDL_RWFromConstMem", f.rwFromConstMem, why) &
-                   find(handle, "Mix_Init", f.init, why) & find(handle, "Mix_Quit", f.quit, why) &
-                   find(handle, "Mix_OpenAudio", f.openAudio, why) &
-                   find(handle, "Mix_CloseAudio", f.closeAudio, why) &
-                   find(handle, "Mix_AllocateChannels", f.allocateChannels, why) &
-                   find(handle, "Mix_ReserveChannels", f.reserveChannels, why) &
-                   find(handle, "Mix_LoadMUS", f.loadMusic, why) &
-                   find(handle, "Mix_FreeMusic", f.freeMusic, why) &
-                   find(handle, "Mix_PlayMusic", f.playMusic, why) &
-                   find(handle, "Mix_HaltMusic", f.haltMusic, why) &
-                   find(handle, "Mix_PlayingMusic", f.playingMusic, why) &
-                   find(handle, "Mix_LoadWAV_RW", f.loadWav, why) &
-                   find(handle, "Mix_FreeChunk", f.freeChunk, why) &
-                   find(handle, "Mix_PlayChannelTimed", f.playChannelTimed, why) &
-                   find(handle, "Mix_HaltChannel", f.haltChannel, why) &
-                   find(handle, "Mix_Playing", f.playing, why);
-  loaded.ok = all;  // the handle stays open either way: nothing is unloaded mid-run
+  // Every lookup runs, each as its own statement, so the reason lists the missing ones in this order.
+  find(handle, "SDL_SetHint", f.setHint, why);
+  find(handle, "SDL_InitSubSystem", f.initSubSystem, why);
+  find(handle, "SDL_QuitSubSystem", f.quitSubSystem, why);
+  find(handle, "SDL_GetError", f.getError, why);
+  find(handle, "SDL_RWFromConstMem", f.rwFromConstMem, why);
+  find(handle, "Mix_Init", f.init, why);
+  find(handle, "Mix_Quit", f.quit, why);
+  find(handle, "Mix_OpenAudio", f.openAudio, why);
+  find(handle, "Mix_CloseAudio", f.closeAudio, why);
+  find(handle, "Mix_AllocateChannels", f.allocateChannels, why);
+  find(handle, "Mix_ReserveChannels", f.reserveChannels, why);
+  find(handle, "Mix_LoadMUS", f.loadMusic, why);
+  find(handle, "Mix_FreeMusic", f.freeMusic, why);
+  find(handle, "Mix_PlayMusic", f.playMusic, why);
+  find(handle, "Mix_HaltMusic", f.haltMusic, why);
+  find(handle, "Mix_PlayingMusic", f.playingMusic, why);
+  find(handle, "Mix_LoadWAV_RW", f.loadWav, why);
+  find(handle, "Mix_FreeChunk", f.freeChunk, why);
+  find(handle, "Mix_PlayChannelTimed", f.playChannelTimed, why);
+  find(handle, "Mix_HaltChannel", f.haltChannel, why);
+  find(handle, "Mix_Playing", f.playing, why);
+  loaded.ok = why.empty();  // the handle stays open either way: nothing is unloaded mid-run
   return loaded;
 }
 
